The batch benchmarks time a run over a fresh list, but nothing here times a retry of the figures that failed. Users do this after a patchy run, often with a few failures scattered through a long, otherwise finished list. A slowdown in passing over finished rows would go unnoticed.

Please measure a retry against the local server, with rests off, for lists where all or only some rows have a failed backlink count, including a full list. Report how many figures were retried, how many requests were sent, and the time per retried figure. Existing benchmarks should keep measuring what they measure today.

The benchmarks cover a run with rests off and several table operations on a full list, and the comment at the top of the file says the same. The run benchmark starts from a list in which every figure still has to be fetched. A retry is a different kind of work: BatchRun puts the failed figures back to pending and then starts a run that fetches only those. No benchmark here exercises that path, so a regression in it would show up in no number.

The interesting cost is not only the fetches. In a long list with few failures, the run has to pass over many finished rows to reach the ones it needs. I therefore want the share of failed rows to be a parameter, separate from the list length. With both as arguments, a dense retry and a sparse one can be compared directly.

The existing fill helper nearly provides the starting state. It restores the rows from BenchRows::List straight into the batch, without a run, and that list marks the backlink count of each row as failed. Under the present lines, fill(1000) therefore always gives 1000 failed figures, and there is no way to ask for fewer. I give fill a second parameter, failedEvery, and turn the backlink count into a finished one on each row whose zero-based index is not a multiple of it.

The default for failedEvery is 1. Any index modulo 1 is 0, so the loop then changes no row, and the calls that pass only a row count restore exactly the list they restore now. This matters most for the peak memory benchmark, because rewriting figures would repack rows and could disturb what it measures. The list loses its const, but with the default nothing writes to it.

The sparse counts are easy to work out. With 1000 rows and failedEvery at 10, indices 0, 10 and so on up to 990 keep their failure, which makes 100 figures to retry. With 32767 rows and failedEvery at 100, the last failing index is 32700, so 328 figures remain. In both cases the first row has a failure, so a positive row count always leaves something to retry.

The server must answer the retry with the same pages as the run. Those pages are built inside BM_RunRestsOff today, and its handler captures them by reference from local variables. Copying the block into a second benchmark would let the two drift apart, so I move it into Bench as serveRun. Inside a member function the local byte arrays are gone once it returns, while the handler lives on in the server, so the lambda has to capture both pages by value. QByteArray is implicitly shared, so that capture copies no page bytes.

BM_RunRestsOff then calls serveRun at the point where it used to build the pages, still with the timer paused and before the list is typed in. The page texts, the GBK encoding and the test on the path prefix stay as they are, so that benchmark receives the same answers as before.

For the retry itself I call RetryFailed on the batch rather than clicking the window's retry button. Its contract is clear: it returns the number of figures it put back, and 0 means that nothing was started. The button probably leads to the same call, but whether it is enabled right after a restore would have to be checked. Because I go past the window, I also set the pacing directly with SetPacing, using 0 rows per stretch, the value the run benchmark types for no rests. The rest length of 1 second only has to be a valid value.

The end of the work needs a different signal from the one in BM_RunRestsOff, which waits until Label2 shows the row count. A restored list is already finished apart from its failures, so the label may well show that count before the retry begins, and the wait could end at once. BatchRun's underway stays true from a start until every row is confirmed, which is exactly the interval I want. The loop still uses WaitForMoreEvents, so it blocks between events as the run benchmark does.

I report three counters. The number of retried figures comes from RetryFailed, and the number of requests comes from the server, whose history I clear just before the timer resumes. Since only backlink counts fail, the two should agree, and a request count well above the retried count would mean that finished figures are being fetched again. The third counter is the elapsed time over 10 ms for each retried figure. For example, 100 figures in 1,500 ms give 1.5. Dividing by the row count instead would make a sparse retry look fast merely because most rows need no request.

Two outcomes would make the numbers meaningless, so the benchmark reports them as errors. If RetryFailed returns 0, no run was started, and the time would describe nothing. If failedCells is not 0 after the run, some fetch failed again, and the time would include that failure. In both cases I leave the loop after SkipWithError, because the library expects the benchmark to exit the loop itself.

The registration uses three argument pairs: 1000 rows all failed, 1000 rows with one failure in ten, and the full list with one in a hundred. It takes one iteration and real time, like the run, because most of the time is probably spent waiting in the event loop. I leave the ledger out, since how a restored list is recorded there is a separate question. What to check is that retried reads 1000, 100 and 328 for the three pairs, and that the request counts follow those numbers rather than the list length.

@@ -1,6 +1,6 @@
-// Speed and memory of the batch view: a run with rests off against a
-// loopback server that answers at once, and the table operations on a full
-// list of 32767 rows.
+// Speed and memory of the batch view: a run and a retry of failed figures,
+// both with rests off against a loopback server that answers at once, and
+// the table operations on a full list of 32767 rows.
 
 #include "BatchRun.h"
 #include "BenchRows.h"
@@ -50,6 +50,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Answers every request of a run with a page that the rules can read.
+    void serveRun()
+    {
+        const QString span = QStringLiteral("<span style=\"color:#F00\">");
+        const QByteArray overview =
+            (QStringLiteral("<div>百度权重值为3，累计找到 ") + span + QStringLiteral("120</span>网站的流量为：") +
+             span + QStringLiteral("45</span>百度快照日期：2024-05-01 收录数：9 </div>"))
+                .toUtf8();
+        const QByteArray counts = QStringEncoder("GBK").encode(QStringLiteral("百度为您找到相关结果约1,230个"));
+        // Pages under "/baidu/" get the UTF-8 overview; every other path gets the GBK-encoded
+        // result count. The handler outlives this call, so it keeps its own copies.
+        server.handler = [overview, counts](const TestServer::Request &r) {
+            return TestServer::page(r.path.startsWith(QLatin1String("/baidu/")) ? overview : counts);
+        };
+    }
+
     void setList(int rows)
     {
         QStringList lines;
@@ -59,10 +75,15 @@
         w->Text1->setPlainText(lines.join(QLatin1Char('\n')));
     }
 
-    // Every row as a finished run leaves it.
-    void fill(int rows)
-    {
-        const QList<Batch::Row> list = BenchRows::List(rows, true);
+    // Every row as a finished run leaves it. The backlink count is failed in the first of every
+    // failedEvery rows and done in the others; with 1 it is failed in every row.
+    void fill(int rows, int failedEvery = 1)
+    {
+        QList<Batch::Row> list = BenchRows::List(rows, true);
+        for (int i = 0; i < rows; ++i) {
+            if (i % failedEvery != 0)
+                list[i].setFigure(Batch::Backlinks, {QStringLiteral("约%1").arg(i + 1), Batch::CellState::Done});
+        }
         // Hands the finished rows straight to the batch view with Restore, with no run, then
         // processes events so the table holds them.
         w->batch->Restore(list, QStringLiteral("typed"));
@@ -116,17 +137,7 @@
         std::unique_ptr<Ledger> ledger =
             state.range(1) ? Ledger::Open(dir.filePath(QStringLiteral("l.sqlite"))) : nullptr;
         b.form->AttachLedger(ledger.get(), QString());
-        const QString span = QStringLiteral("<span style=\"color:#F00\">");
-        const QByteArray overview =
-            (QStringLiteral("<div>百度权重值为3，累计找到 ") + span + QStringLiteral("120</span>网站的流量为：") +
-             span + QStringLiteral("45</span>百度快照日期：2024-05-01 收录数：9 </div>"))
-                .toUtf8();
-        const QByteArray counts = QStringEncoder("GBK").encode(QStringLiteral("百度为您找到相关结果约1,230个"));
-        // Pages under "/baidu/" get the UTF-8 overview; every other path gets the GBK-encoded
-        // result count.
-        b.server.handler = [&](const TestServer::Request &r) {
-            return TestServer::page(r.path.startsWith(QLatin1String("/baidu/")) ? overview : counts);
-        };
+        b.serveRun();
         b.setList(rows);
         b.w->Command12->click();
         // Per RunPacing, 0 rows per stretch puts the rest point at 0, which is never reached, so
@@ -147,6 +158,45 @@
     }
 }
 
+// A retry of the failed figures in a list that is otherwise finished.
+void BM_RetryFailed(benchmark::State &state)
+{
+    // range(0) is the row count; one row in every range(1) has a failed backlink count.
+    const int rows = int(state.range(0));
+    const int failedEvery = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bench b;
+        b.form->AttachLedger(nullptr, QString());
+        b.serveRun();
+        b.fill(rows, failedEvery);
+        // 0 rows per stretch: no rests, as in BM_RunRestsOff.
+        b.w->batch->SetPacing(QStringLiteral("0"), QStringLiteral("1"));
+        b.server.forgetRequests();
+        state.ResumeTiming();
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const int retried = b.w->batch->RetryFailed();
+        if (retried == 0) {
+            state.SkipWithError("there was nothing to retry");
+            break;
+        }
+        // Label2 may show the full count before the retry starts, so the run itself is asked.
+        while (b.w->batch->underway())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Elapsed time over 10 ms a retried figure, however many finished rows lie between.
+        state.counters["ratio_to_10ms_per_retry"] = double(elapsed.elapsed()) / (10.0 * retried);
+        state.counters["retried"] = double(retried);
+        // One request a retried figure; more means that finished figures are fetched again.
+        state.counters["requests"] = double(b.server.requestCount());
+        if (b.w->batch->failedCells() != 0) {
+            state.SkipWithError("a retried figure failed again");
+            break;
+        }
+    }
+}
+
 // A stored run of a full list back in the table, as the window does at start.
 void BM_RestoreFullRun(benchmark::State &state)
 {
@@ -227,6 +277,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Every row failed, one in ten, and a few scattered through a full list.
+BENCHMARK(BM_RetryFailed)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({kFullList, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RestoreFullRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
